When a check in the screenshot tests fails, its message rarely says why. A picture that cannot be saved gives neither path nor reason, a control outside the window gives only its object name, and a text recording the viewer refuses gives no cause. A live run that never starts, or an acquisition file that fails to load, can even pass and leave a picture of an empty chart. These failures should explain themselves, and both of those cases should fail. The test output should also say where each picture went and what its chart held.

The pictures exist so that a person can look at them, and the weak point is what the tests say when something about them is wrong. At present `Shoot` ends in one expression, `ASSERT_TRUE(w.grab().save(folder + "/" + name + ".png"))`. When that is false, the message repeats the source text with variable names in it. The reader learns neither which picture it was nor whether the disk, the folder or the image was at fault.

The cause is that `QPixmap::save` returns only a bool. `QImageWriter` keeps an `errorString()`, so I grab the pixmap first and write `picture.toImage()` through a `QImageWriter` built on the full path. With no explicit format the writer goes by the file suffix, which is also how `save` picks the format, so the result is still a PNG at the same place.

`Shoot` is shared by the tests, so an assertion inside it points at the same line whichever test called it. A `SCOPED_TRACE` with the picture's name at the top of the saving function settles that for the exposure check, the folder check and the write. The exposure and folder checks also get a few words of their own, because "false" for `qWaitForWindowExposed` is easy to misread as a problem in the chart.

A successful run is also silent: nothing says where the files went. I print one line with the path and pixel size after each successful write, and a second line with the state of the chart. That state is taken right after the grab, with no event processing in between, so it describes what was on screen at that moment. It is better than composing it before `show()`, because the 200 ms wait lies between the two and a live window may change in that time.

The chart window and the text viewer have different things to report, so `Shoot` becomes two overloads, one for `TFormGraficoScope` and one for `TFormGraficoDrt`, both resting on the common saving function. The alternative is a third argument at each call, which every new picture would have to remember. With overloads, calls such as `Shoot(*w, "livedata-scope-thirty-minutes")` and `Shoot(v, "livedata-viewer")` stay as they are.

For the chart window the line names whether a live run is on, the traces by `Tag`, the number of markers, the two axis ranges and whether the cursor bars are drawn. For the viewer it gives the axis ranges. That is useful for the picture taken after a drag, which the comment in the test places at about 12 to 32 s: the printed x range can be compared with that comment without opening the file. I do not turn the comment into a check, because the word "about" gives no tolerance to hold it to.

In the live test, `ButtonRunStopClick()` is followed directly by 1600 ticks, and nothing there checks that the run began. If it did not, the test would probably still save a picture of an idle chart and pass. The skin test makes the same click and already asserts `w->Running()`, and the fixture expects the same after starting a run, so the same expectation belongs here. I use `EXPECT_TRUE` rather than an assertion, so the rest of the test, including its stop, still executes.

When either running check fails, the next question is what the recorder holds, since the window asks for a recording through it. `RecorderText` answers from `Recording()`, `SampleCount()`, `Finished()` and `Unsaved()`, and it handles the null pointer for no recording. In the skin loop the present message is only that `w->Running()` is false. If the second skin fails because the previous recording is still held, the new text starts with "skin 1:" and goes on with something like "a recording of 40 samples, finished, unsaved", which points straight at the question about the old recording.

The file loads have a similar silent case. The window's contract is that a refused file, or one with nothing to draw, leaves it as it was. The thirty-minute test goes straight from `ButtonLoadFileClick()` to setting the x axis, and the smallest-height test goes straight to `show()`. After a refused load both would go on with a chart that most likely has no traces. An `ASSERT_FALSE(w->Traces().empty())` with the path and chart state stops the test there, before a misleading picture is made.

That check has to hold for the program as it stands. Both recordings carry channel 1, which the fixture describes as charted, and loading puts the recording into new traces before the call returns, so there is at least one. I deliberately do not assert an exact trace count or marker count. Those depend on the trace options, and the printed line already shows them.

The geometry checks need positions most. `EXPECT_TRUE(whole(c))` adds only `c->objectName()`, which is an empty string for a control nobody named. Take an unnamed `QLabel` of 75 by 30 at (10, 630) in a window of 968 by 650. It ends ten pixels below the window's edge, and today the message after the failed expression is blank. With `PlaceText` it reads `QLabel "" 75x30 at (10, 630) in 968x650`, so the overlap can be worked out from the message alone. The check on `PanelTracce` has no text at all now and gets the same one.

The equality checks have a different problem. `QSize`, `QRect` and `QPoint` probably have no printer that the test framework knows, in which case a mismatch is shown as raw bytes. Suppose the chart comes back as 968 by 498 at (0, 24) where it began as 968 by 500 at the same point. The new message says "now 968x498 at (0, 24), at first 968x500 at (0, 24)". A global `PrintTo` for Qt types would also work, but another test source might define the same function, so small helpers local to this file are safer.

The viewer keeps its own explanation. `TFormGraficoDrt` documents that `Problem` says why `Loaded()` is false, yet the assertion drops it, so I stream it. Just above, the result of `f.write(text)` is ignored; a short write would surface later as a puzzling load or an incomplete chart. Comparing the returned count with `text.size()` and giving the file's `errorString()` places that fault where it occurs.

What has to be pinned down is mostly in these lines themselves: the run started, the file produced traces and the text was fully written. The message helpers build strings and change no widget, and they are evaluated only on a failure or after a grab. Every existing condition keeps its operands, apart from the save, which now goes through the writer, and no expected value changes.

@@ -17,21 +17,97 @@
 #include <QDir>
 #include <QValueAxis>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
-void Shoot(QWidget& w, const QString& name)
-{
+// ---- What the failure messages and the lines about the pictures say
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+    return out.str();
+}
+
+// A control: its class, its name, where it lies in the window and the
+// window's size.
+std::string PlaceText(const QWidget& c, const QWidget& window)
+{
+    std::ostringstream out;
+    out << c.metaObject()->className() << " \"" << c.objectName().toStdString() << "\" "
+        << RectText(QRect(c.mapTo(&window, QPoint()), c.size())) << " in " << window.width() << 'x'
+        << window.height();
+    return out.str();
+}
+
+std::string AxesText(const QValueAxis& x, const QValueAxis& y)
+{
+    std::ostringstream out;
+    out << "x " << x.min() << " .. " << x.max() << ", y " << y.min() << " .. " << y.max();
+    return out.str();
+}
+
+// What the recorder holds.
+std::string RecorderText(const TAcquisitionRecorder& recorder)
+{
+    const TAcquisitionRecording* r = recorder.Recording();
+    if (!r)
+        return "no recording";
+    std::ostringstream out;
+    out << "a recording of " << r->SampleCount() << " samples, " << (r->Finished() ? "finished" : "not finished")
+        << (recorder.Unsaved() ? ", unsaved" : ", saved");
+    return out.str();
+}
+
+// What the chart window shows: the run, the traces by tag, markers, ranges.
+std::string ChartText(const TFormGraficoScope& w)
+{
+    std::ostringstream out;
+    out << (w.Running() ? "live run, " : "no live run, ") << w.Traces().size() << " traces";
+    for (const auto& t : w.Traces())
+        out << ' ' << t->Tag.toStdString();
+    out << ", " << w.MarkerPositions.size() << " markers, " << AxesText(*w.AxisX, *w.AxisY);
+    if (w.CursorBarsShown())
+        out << ", cursor bars";
+    return out.str();
+}
+
+// The window's picture in its file, whose path is printed.
+void SavePicture(QWidget& w, const QString& name)
+{
+    SCOPED_TRACE("picture " + name.toStdString());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the X server did not expose the window";
     QTest::qWait(200);
     const QString folder = BuildBinFolder() + "/screenshots";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(w.grab().save(folder + "/" + name + ".png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    const QPixmap picture = w.grab();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage())) << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "picture " << path.toStdString() << ": " << picture.width() << 'x' << picture.height() << std::endl;
+}
+
+// The picture, then a line with the window's state at the moment of the grab.
+void Shoot(TFormGraficoScope& w, const QString& name)
+{
+    SavePicture(w, name);
+    std::cout << name.toStdString() << ": " << ChartText(w) << std::endl;
+}
+
+void Shoot(TFormGraficoDrt& v, const QString& name)
+{
+    SavePicture(v, name);
+    std::cout << name.toStdString() << ": " << AxesText(*v.AxisX, *v.AxisY) << std::endl;
 }
 }
 
@@ -45,6 +121,7 @@
     w->SetAutoRange(true);
     w->show();
     w->ButtonRunStopClick();
+    EXPECT_TRUE(w->Running()) << "the live run did not start: " << RecorderText(recorder);
     for (int i = 0; i < 1600; ++i) {
         clock.Now += 25;
         dm.TimerRefreshTimer();
@@ -71,7 +148,8 @@
         dm.ScopeWindow = w.get();
         w->show();
         w->ButtonRunStopClick();
-        ASSERT_TRUE(w->Running());
+        ASSERT_TRUE(w->Running()) << "skin " << int(skin) << ": the live run did not start: "
+                                  << RecorderText(recorder);
         Ticks(dm, 40);
         Shoot(*w, QStringLiteral("livedata-scope-skin%1").arg(int(skin)));
         w->ButtonRunStopClick();
@@ -107,6 +185,8 @@
     w->SetAutoRange(true);
     prompt.FileAnswers = {path};
     w->ButtonLoadFileClick();
+    // A refused file leaves the window as it was: no picture of that.
+    ASSERT_FALSE(w->Traces().empty()) << path.toStdString() << " was not charted: " << ChartText(*w);
     w->AxisX->setRange(0, 1800);
     Shoot(*w, "livedata-scope-thirty-minutes");
     w->CheckCursori->setChecked(true);
@@ -130,10 +210,11 @@
     w->SetAutoRange(true);
     prompt.FileAnswers = {path};
     w->ButtonLoadFileClick();
+    ASSERT_FALSE(w->Traces().empty()) << path.toStdString() << " was not charted: " << ChartText(*w);
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the X server did not expose the window";
     const QSize design = w->size();
-    ASSERT_EQ(design, QSize(968, 687));
+    ASSERT_EQ(design, QSize(968, 687)) << "the window is " << design.width() << 'x' << design.height();
     ASSERT_GT(w->minimumHeight(), 0);
     ASSERT_LT(w->minimumHeight(), design.height());
     const QRect chartAtDesign = w->PanelChart->geometry();
@@ -148,12 +229,12 @@
         EXPECT_GE(w->PanelBottom->y(), w->PanelChart->geometry().bottom());
         for (QWidget* c : w->PanelBottom->findChildren<QWidget*>()) {
             if (c->isVisibleTo(w.get())) {
-                EXPECT_TRUE(whole(c)) << c->objectName().toStdString();
+                EXPECT_TRUE(whole(c)) << PlaceText(*c, *w);
             }
         }
         EXPECT_GE(w->PanelChart->height(), 100);
         w->MenuGestioneTracceClick();
-        EXPECT_TRUE(whole(w->PanelTracce));
+        EXPECT_TRUE(whole(w->PanelTracce)) << PlaceText(*w->PanelTracce, *w);
         EXPECT_GT(w->PanelTracce->y(), menuBottom);
         w->ButtonCancelClick();
     }
@@ -166,8 +247,11 @@
     // Back at the design size the window is as it was built.
     w->resize(design);
     QTest::qWait(20);
-    EXPECT_EQ(w->PanelChart->geometry(), chartAtDesign);
-    EXPECT_EQ(w->ButtonRunStop->mapTo(w.get(), QPoint()), runAtDesign);
+    EXPECT_EQ(w->PanelChart->geometry(), chartAtDesign)
+        << "now " << RectText(w->PanelChart->geometry()) << ", at first " << RectText(chartAtDesign);
+    EXPECT_EQ(w->ButtonRunStop->mapTo(w.get(), QPoint()), runAtDesign)
+        << "now " << PlaceText(*w->ButtonRunStop, *w) << ", at first at (" << runAtDesign.x() << ", "
+        << runAtDesign.y() << ')';
 }
 
 TEST_F(ScopeFixture, ScreenshotOptionsPanel)
@@ -195,10 +279,10 @@
                 QByteArray::number(4 + 2.5 * std::sin(t / 4), 'f', 2) + '\t' + QByteArray::number(300 + i / 10) + '\t' +
                 QByteArray::number(450 + i / 8) + '\t' + QByteArray::number(0.8 + 0.6 * std::sin(t / 4), 'f', 2) + "\r\n";
     }
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     TFormGraficoDrt v(nullptr, dm, f.fileName());
-    ASSERT_TRUE(v.Loaded());
+    ASSERT_TRUE(v.Loaded()) << f.fileName().toStdString() << ": " << v.Problem.toStdString();
     v.TrackBar1->setValue(60);
     Shoot(v, "livedata-viewer");
     // Panned by a drag of the right button to about 12 .. 32 s.
